The dpkg package reader repeats several pieces of its logic. Cutting text at a separator is written out by hand for the tab-separated fields, for the comma-separated groups and for the alternatives between bars. The lookup of a name in the index, and the rule for which architecture a package suits, each appear in both the relation lookup and the lookup by package name. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results as today, including for short lines, stray separators and an unknown native architecture.

Three loops here do the same job. `fields_of` finds a tab, takes the text before it and drops that prefix. `relations_in` does this with a comma in its outer loop and again with a bar in its inner loop. Each loop has its own way of treating `npos`: a conditional `remove_prefix` in the first, and a `break` in the other two. The parsing that matters, which is how many fields a line needs and which empty groups are dropped, is buried in index arithmetic.

The second repetition is in the lookups. Both `answering` and `package_named` call `find` on `answering_to`, compare the result with `end()`, return early, and then loop over `named->second`. They also share an architecture rule in different spellings. `answering` accepts a package when `wanted` is empty, when `package.arch` equals `wanted`, or when it is "all". `package_named` builds a `native` flag from the same three tests, with `packages.native` in place of `wanted`.

I want one helper for each rule, kept in the anonymous namespace because nothing outside needs them. `split_at` returns the pieces of a text between separators, `indices_of` returns the indices recorded for a name, and `fits_arch` holds the three shared architecture tests. The public functions keep their signatures, so the code that finds a package's dependencies through `answering` and `package_named` calls them exactly as before.

For `split_at` I choose the plainest contract: there is always one more piece than there are separators, so an empty text gives one empty piece. `words_of` is no substitute, since it separates at blanks, and an empty column between two tabs has to survive as an empty field. A helper that hands out one piece at a time would avoid a vector, but each caller would then still have to tell an empty last piece from the end of the text. The price is a small allocation per line, per relation field and per group, which I accept for input of this kind.

With that contract, `fields_of` becomes a size check. At present a missing tab is an error for any field but the last, so a line needs at least nine tabs to fill the ten fields of `field_count`. Nine tabs give ten pieces, so rejecting fewer than `field_count` pieces is the same condition. A line with eight tabs gives nine pieces and still yields `std::nullopt`. A line that ends in its ninth tab gives an empty tenth field both ways. Where a line has more than nine tabs, the present loop stops after the tenth field and ignores what follows, and copying only the first `field_count` pieces does the same. I keep the array as the return type, because its fixed size is what allows unpacking the fields by name.

In `relations_in` the result is the same, although the path differs slightly for empty text. Take "a (>= 1), b:any | c". The present loops cut it at the comma and then cut the second part at the bar, giving {a} and {b of any, c}, and the nested loops over `split_at` produce the same two groups. For "a," the present outer loop stops because `field` is empty after the comma, while the new one sees a second, empty piece. That piece gives a relation with an empty name, so its group stays empty and the existing `group.empty()` test drops it. An empty field takes the same route and gives no groups.

`indices_of` can return a `std::span` over the stored vector, so nothing is copied, and an unknown name becomes an empty span. Both callers then need no early return: the loop body does not run, and they fall through to an empty `found` or to `std::nullopt`. The span is only good while the `DpkgPackages` it came from is alive and unchanged, which holds here because both functions take it by const reference and use the span only within their own loop.

I have to be careful not to merge too much of the architecture rule. The ":any" qualifier and Multi-Arch "foreign" belong to relations only, so those tests stay in `answering`. If they moved into `fits_arch`, a bare word in `package_named` could select a foreign package of another architecture. A qualified word also keeps its exact comparison: with "libjq1:i386", a package of architecture "all" is refused today and must still be refused.

The empty architecture deserves a comment on the helper, because it means "unknown" and accepts everything. If `packages.native` is "amd64", a bare "jq" accepts a package of "amd64" or "all" and passes over one of "i386". If it is empty, the "i386" package is accepted too. Both follow from `fits_arch(package, packages.native)` just as they do from the present flag.

Tests should pin down the boundaries where a splitting helper could go wrong: lines with eight, nine and ten tabs, an empty last column, and relation fields that are empty, end in a comma or contain a doubled bar. For the lookups, I would check an unknown name, a name that is only provided, a bare word with and without a known native architecture, and a "foreign" package that answers a relation but not a bare word when its architecture is not the native one. Such tests should pass before and after the change, since only the structure moves.

@@ -6,7 +6,9 @@
  */
 #include "text/dpkg_packages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/tool_text.h"
 
@@ -17,16 +19,24 @@
 // read_dpkg_packages.
 constexpr std::size_t field_count = 10;
 
-// The fields of one line; none where it has too few.
+// The pieces of `text` between separators: always one more than there are separators, so an empty
+// text is one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The fields of one line; none where it has too few. Any beyond the last are ignored.
 std::optional<std::array<std::string_view, field_count>> fields_of(std::string_view line) {
+    auto pieces = split_at(line, '\t');
+    if (pieces.size() < field_count) return std::nullopt;
     std::array<std::string_view, field_count> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto tab = line.find('\t');
-        // The last field needs no tab after it; a tab missing any earlier means too few fields.
-        if (tab == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
+    std::copy_n(pieces.begin(), field_count, fields.begin());
     return fields;
 }
 
@@ -48,26 +58,32 @@
     return {name, arch};
 }
 
+// The packages that answer to `name`, by their index in `installed`; empty where none does.
+std::span<const std::size_t> indices_of(const DpkgPackages& packages, std::string_view name) {
+    auto found = packages.answering_to.find(name);
+    if (found == packages.answering_to.end()) return {};
+    return found->second;
+}
+
+// Whether `package` is of architecture `arch` or of "all". An empty `arch` is an unknown one,
+// which every package fits.
+bool fits_arch(const DpkgPackage& package, std::string_view arch) {
+    return arch.empty() || package.arch == arch || package.arch == "all";
+}
+
 }  // namespace
 
 // "a (>= 1), b:any | c" gives two groups, {a} and {b of any, c}. Empty names and empty groups are
 // left out, so a trailing comma adds no group that nothing could satisfy.
 std::vector<Alternatives> relations_in(std::string_view field) {
     std::vector<Alternatives> groups;
-    while (!field.empty()) {
-        auto comma = field.find(',');
-        auto group_text = field.substr(0, comma);
+    for (auto group_text : split_at(field, ',')) {
         Alternatives group;
-        while (true) {
-            auto bar = group_text.find('|');
-            auto relation = relation_of(group_text.substr(0, bar));
+        for (auto relation_text : split_at(group_text, '|')) {
+            auto relation = relation_of(relation_text);
             if (!relation.name.empty()) group.push_back(relation);
-            if (bar == std::string_view::npos) break;
-            group_text.remove_prefix(bar + 1);
         }
         if (!group.empty()) groups.push_back(std::move(group));
-        if (comma == std::string_view::npos) break;
-        field.remove_prefix(comma + 1);
     }
     return groups;
 }
@@ -109,18 +125,15 @@
 std::vector<std::size_t> answering(const DpkgPackages& packages, const Relation& relation,
                                    const DpkgPackage& from) {
     std::vector<std::size_t> found;
-    auto named = packages.answering_to.find(relation.name);
-    if (named == packages.answering_to.end()) return found;
     std::string_view wanted = relation.arch;
     // An unqualified relation of an i386 package wants i386; one of an "all" package wants the
     // native architecture. If that is unknown, wanted stays empty and the test below lets every
     // architecture through.
     if (wanted.empty()) wanted = from.arch == "all" ? packages.native : from.arch;
     if (wanted == "native") wanted = packages.native;
-    for (auto index : named->second) {
+    for (auto index : indices_of(packages, relation.name)) {
         const auto& package = packages.installed[index];
-        if (wanted == "any" || wanted.empty() || package.arch == wanted || package.arch == "all" ||
-            package.multi_arch == "foreign") {
+        if (wanted == "any" || fits_arch(package, wanted) || package.multi_arch == "foreign") {
             found.push_back(index);
         }
     }
@@ -130,17 +143,14 @@
 std::optional<std::size_t> package_named(const DpkgPackages& packages, std::string_view word) {
     auto colon = word.find(':');
     auto name = word.substr(0, colon);
-    auto named = packages.answering_to.find(name);
-    if (named == packages.answering_to.end()) return std::nullopt;
-    for (auto index : named->second) {
+    for (auto index : indices_of(packages, name)) {
         const auto& package = packages.installed[index];
         // answering_to also leads to packages that merely provide the name; those are passed over.
         if (package.name != name) continue;
-        bool native =
-            package.arch == packages.native || package.arch == "all" || packages.native.empty();
         // "libjq1:i386" needs exactly i386, while a bare "jq" takes a native or "all" package, or
         // one of any architecture when native is unknown.
-        if (colon == std::string_view::npos ? native : package.arch == word.substr(colon + 1)) {
+        if (colon == std::string_view::npos ? fits_arch(package, packages.native)
+                                            : package.arch == word.substr(colon + 1)) {
             return index;
         }
     }
